The profile tests check grid sampling and elevation angles through the shared link buffers. The variants that work on a caller's own buffers, which worker threads depend on, need checks too: same results as the shared ones, and shared sampling state left untouched.

The checks here go through the shared state: the sampling test ends on gAzimuthAB and gProfileLoss, and the angle test takes up and down from ProfileElevationAngle, which reads the current profile and gLink. The program also has ExtractGridProfileInto and ProfileElevationAngleOn, which take the caller's buffers so that several threads can work at once. If one of them wrote to or read from a shared buffer by mistake, these checks would still pass, while parallel coverage work would probably give wrong values.

For sampling, I use the shared call as the reference rather than repeating the slope formula. I copy gProfile, overwrite it and gLinkDistance with 7, then sample the same two units into vectors prefilled with 5. Comparing the whole vectors pins the count, the spacing, the heights and the clearing beyond the last point in one check. The markers with value 7 must survive, because the header promises that no module-level state is touched. I mark only gProfile and gLinkDistance, since they are the most likely victims of a stray write. An actual multi-threaded test would be slower and would catch such a mistake only by chance.

For the angles, the test where the far point stands 100 m higher already has the two reference values, so I extend it instead of building another profile. With both heights 0, the angle up is about 5.7 degrees, from a rise of 100 m over 1 km. I then clear gProfile and set gLink.HeightA to 50. A function that wrongly read the shared profile would find n equal to 0 and return 0, and one that wrongly took the shared height would give about 2.9 degrees. Both differ clearly from the reference.

For the two units in the sampling test, 80 intervals are expected, with a distance of 0.8 * 111 km and a highest point near 1900 m. Land cover is off there, so the class buffer must be all 0 despite its prefill of 5. The angle comparison uses a tolerance of 1e-9, which does not depend on how the two functions share their arithmetic. Only tests change, so the program behaves as before.

@@ -48,6 +48,26 @@
   EXPECT_EQ(gAzimuthBA, ba);
   EXPECT_NEAR(gAzimuthAB, 90, 0.5);
   EXPECT_EQ(gProfileLoss[3], 7);
+}
+
+TEST_F(GridProfile, SamplingIntoOwnBuffersLeavesTheSharedOnesAlone) {
+  SlopedMap();
+  PlaceUnit(1, 10.1, 45.5);
+  PlaceUnit(2, 10.9, 45.5);
+  ASSERT_EQ(ExtractGridProfile(1, 2), 80);
+  const std::vector<double> expected(gProfile.begin(), gProfile.end());
+  gProfile.fill(7);
+  gLinkDistance = 7;
+  std::vector<double> profile(kProfileSize, 5);
+  std::vector<uint8_t> cover(kProfileSize, 5);
+  GridProfileStats st;
+  ASSERT_EQ(ExtractGridProfileInto(gUnits(1), gUnits(2), profile.data(), cover.data(), st), 80);
+  EXPECT_EQ(profile, expected);
+  EXPECT_EQ(cover, std::vector<uint8_t>(kProfileSize, 0));  // land cover off: class 0
+  EXPECT_NEAR(st.distanceKm, 0.8 * 111, 1e-3);
+  EXPECT_NEAR(st.maxElev, 1900, 0.11);
+  for (const double v : gProfile) ASSERT_EQ(v, 7);
+  EXPECT_EQ(gLinkDistance, 7);
 }
 
 struct CountCase {
@@ -255,6 +275,12 @@
   EXPECT_NEAR(up, std::atan(0.1) / 0.017453292519943278, 0.01);
   EXPECT_NEAR(down, -up, 0.02);
   EXPECT_LT(down, -up);  // the earth's curvature lowers both
+  // The same from a caller's own buffer and heights, whatever the shared ones hold.
+  const std::vector<double> own(gProfile.begin(), gProfile.end());
+  gProfile.fill(0);
+  gLink.HeightA = 50;
+  EXPECT_NEAR(ProfileElevationAngleOn(own.data(), 0, 0, 10, false), up, 1e-9);
+  EXPECT_NEAR(ProfileElevationAngleOn(own.data(), 0, 0, 10, true), down, 1e-9);
 }
 
 TEST_F(ElevationAngles, OutsideTheProfileIsZero) {
